The byte layout of a message record is spelled out in several places. The offsets stand together, but the width of each text field is repeated as a bare number in encoding, in decoding and, for the recipient and the subject, in the check sum. A width changed in one place only would compile and silently corrupt stored messages. Each text field's position and width should be stated once and used wherever that field is encoded, decoded or summed. Fields that overlap or run past the record should stop the build. Stored bytes, decoded values and check sums must stay exactly as they are.

The layout of a message record is only half described by `Layout`. It holds the byte offset of each field, and its own comment says that the widths are passed at every `PutText` and `TextAt` call. So `toName` is written with `L::kTo, 25` in `EncodeMessageRecord`, read with the same pair in `DecodeMessageRecord`, and summed with another bare 25 in `MessageCheckSum`. The subject repeats its 35 in the same three places. The other four texts repeat their widths in two places each.

Nothing is wrong with the numbers today: the two directions agree, and the check sum agrees with both. The weakness is that only the reader's eye keeps them in agreement. If someone changed the 10 of `msgDate` to 8 in the encoder alone, the file would still compile, and a date of the form mm-dd-yyyy would lose its last two digits on the way to the file. The decoder would go on reading ten bytes and find blanks in the last two.

The offsets have a similar problem, because each one depends on the width before it. `fromBbs` starts at 62 and is 35 wide, so it ends at 97, which is where `toBbs` starts. If `kToBbs` were mistyped as 96, the present code would compile, and the later `PutText` for `toBbs` would overwrite the last byte of a full-width `fromBbs`. With a compile-time check, the same slip stops the build, since offset 96 lies before the end at 97.

I want one description per text field that carries the offset, the width and the member of `MessageRecord` it belongs to. A pointer to member does this well, because all six texts are plain `std::string` members. Encoding then becomes a loop that puts `record.*field.member` at `field.offset`, and decoding becomes the same loop with `TextAt` on the right-hand side. Neither function can then forget a field that the other one handles, or pair a field with the wrong width.

A smaller step would be to add named width constants beside the offsets. That removes the bare numbers, but each function would still list six triples of offset, width and member by hand, and a line that pairs `kFrom` with the width of another field would still compile. The table costs a little indirection and removes that kind of mistake as well. I keep the recipient and the subject as named constants, `kToField` and `kSubjectField`, because the check sum needs exactly those two. The table includes them by name, so their numbers are not repeated.

The seven lines of text do not fit the table, since `lines` is an array and not a single string. Their loops already take the width from `kMessageLineWidth`, so there is no bare number to remove, and I leave the loops as they are. The read flag and the check sum have their own types and go through `PutWord`, `PutDouble` and their counterparts, so they stay in `Layout` together with `kLines`.

One detail of order does change. The subject is now written and read before the lines, where it used to come after them. This has no effect on the bytes, because the ranges are apart: the lines occupy 132 up to 692, and the subject occupies 933 up to 968. The compile-time check also covers this, since it rejects any text field that reaches into the block of lines. It further requires the flag to end before the lines and the first text, the texts to be in ascending order, and the check sum to start after everything else and end inside the record. It does not reject gaps, because the area between 692 and 933 is a real one and stays blank from the initial fill.

The check sum must not move by a single unit, because stored records carry it and it is set when a message is sent. For a recipient "AB", `CodeSum(record.toName, 25)` gives 65 + 66 plus 23 blanks of 32, which is 867. `FieldSum(record, kToField)` passes the same text and the same 25 to `CodeSum`, so it also gives 867. The sender's name keeps its literal 30, since that width belongs to no stored field and appears only there.

Callers such as the hub intake and the import code use only the declared functions, whose signatures and results stay the same. The length check in `DecodeMessageRecord` still comes before any field is read, so a buffer of another length raises the same fault as before. The comment at the top of the file should say that both directions share one table, because that is now the first thing to know when changing the layout.

A test should pin the format with literal positions, not only with a round trip, since a wrong entry in a shared table would now be wrong in both directions and the round trip would still succeed. Filling each text to its full width with its own letter, then checking the first and last byte of each range, would catch that; for the subject those are bytes 933 and 967. A check that bytes 692 to 932 stay blank would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Turns message records into their fixed-length byte form and back, and gives the check sum and
- * the waiting test. Encoding starts from an all-blank buffer and writes each field at its offset.
- * Decoding reads the same offsets back and raises a fault for a buffer of any other length.
+ * the waiting test. Encoding starts from an all-blank buffer. Encoding and decoding take the offset
+ * and width of each text field from one table, kTextFields. Decoding raises a fault for a buffer of
+ * any other length.
  */
 #include "messages/message_record.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
-// These are the byte offsets of each field. The width of each field is passed at every PutText and
-// TextAt call below.
+// These are the byte offsets of the read flag, the block of text lines and the check sum.
 struct Layout {
-  static constexpr size_t kReadFlag = 0, kTo = 2, kFrom = 27, kDate = 52, kFromBbs = 62, kToBbs = 97, kLines = 132,
-                          kSubject = 933, kCheckSum = 968;
+  static constexpr size_t kReadFlag = 0, kLines = 132, kCheckSum = 968;
 };
+
+// A single text of the record: its byte offset, its width and the member that holds it.
+struct TextField {
+  size_t offset;
+  size_t width;
+  std::string MessageRecord::*member;
+};
+
+constexpr TextField kToField{2, 25, &MessageRecord::toName};
+constexpr TextField kSubjectField{933, 35, &MessageRecord::subject};
+
+// The single texts in ascending order of offset. The text lines lie between toBbs and the subject.
+constexpr TextField kTextFields[] = {
+    kToField,
+    {27, 25, &MessageRecord::fromName},
+    {52, 10, &MessageRecord::msgDate},
+    {62, 35, &MessageRecord::fromBbs},
+    {97, 35, &MessageRecord::toBbs},
+    kSubjectField,
+};
+
+// True when no two parts of the record overlap and the last one ends inside the record.
+constexpr bool LayoutFits() {
+  const size_t linesEnd = Layout::kLines + kMessageLines * kMessageLineWidth;
+  size_t end = Layout::kReadFlag + sizeof(uint16_t);
+  if (Layout::kLines < end) return false;
+  for (const TextField& field : kTextFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+    if (end > Layout::kLines && field.offset < linesEnd) return false;
+  }
+  return end <= Layout::kCheckSum && linesEnd <= Layout::kCheckSum &&
+         Layout::kCheckSum + sizeof(double) <= kMessageRecordLength;
+}
+static_assert(LayoutFits(), "the fields of a message record overlap or run past its end");
 
 // The codes of `text` padded with blanks or cut to `width`, added up.
 double CodeSum(const std::string& text, size_t width) {
@@ -32,21 +66,23 @@
   return sum;
 }
 
+// The code sum of one text of `record` at the width the record stores it.
+double FieldSum(const MessageRecord& record, const TextField& field) {
+  return CodeSum(record.*field.member, field.width);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMessageRecord(const MessageRecord& record) {
   using L = Layout;
   std::vector<uint8_t> bytes(kMessageRecordLength, ' ');
   platform::PutWord(bytes, L::kReadFlag, record.readFlag);
-  platform::PutText(bytes, L::kTo, 25, record.toName);
-  platform::PutText(bytes, L::kFrom, 25, record.fromName);
-  platform::PutText(bytes, L::kDate, 10, record.msgDate);
-  platform::PutText(bytes, L::kFromBbs, 35, record.fromBbs);
-  platform::PutText(bytes, L::kToBbs, 35, record.toBbs);
+  for (const TextField& field : kTextFields) {
+    platform::PutText(bytes, field.offset, field.width, record.*field.member);
+  }
   for (size_t line = 0; line < kMessageLines; ++line) {
     platform::PutText(bytes, L::kLines + line * kMessageLineWidth, kMessageLineWidth, record.lines[line]);
   }
-  platform::PutText(bytes, L::kSubject, 35, record.subject);
   platform::PutDouble(bytes, L::kCheckSum, record.checkSum);
   return bytes;
 }
@@ -59,15 +95,12 @@
   }
   MessageRecord record;
   record.readFlag = platform::WordAt(bytes, L::kReadFlag);
-  record.toName = platform::TextAt(bytes, L::kTo, 25);
-  record.fromName = platform::TextAt(bytes, L::kFrom, 25);
-  record.msgDate = platform::TextAt(bytes, L::kDate, 10);
-  record.fromBbs = platform::TextAt(bytes, L::kFromBbs, 35);
-  record.toBbs = platform::TextAt(bytes, L::kToBbs, 35);
+  for (const TextField& field : kTextFields) {
+    record.*field.member = platform::TextAt(bytes, field.offset, field.width);
+  }
   for (size_t line = 0; line < kMessageLines; ++line) {
     record.lines[line] = platform::TextAt(bytes, L::kLines + line * kMessageLineWidth, kMessageLineWidth);
   }
-  record.subject = platform::TextAt(bytes, L::kSubject, 35);
   record.checkSum = platform::DoubleAt(bytes, L::kCheckSum);
   return record;
 }
@@ -75,7 +108,7 @@
 double MessageCheckSum(const std::string& senderName, const MessageRecord& record) {
   // The sender's name is summed at width 30, wider than the 25 bytes a record stores. Only the
   // first line of text counts.
-  return CodeSum(senderName, 30) + CodeSum(record.toName, 25) + CodeSum(record.subject, 35) +
+  return CodeSum(senderName, 30) + FieldSum(record, kToField) + FieldSum(record, kSubjectField) +
          CodeSum(record.lines[0], kMessageLineWidth);
 }
 
